The activity log tests are weak where something goes wrong. An empty read can pass for an untouched log, a message dropped while another program holds the log is not checked during the hold or against earlier text, and a stream error in the console test looks like a missing echo. Please make the failure cases conclusive and their messages point at the cause. Also cover recovery once a missing log directory returns, the fatal event being recorded before the stop signal, and `ReportFatalEvent`, which must report without stopping. All existing expectations must still hold.

These tests look after the paths where a message is lost or the service goes down, so a wrong pass there is expensive. The main weakness is the way they read the log back. `Log()` ends in `TestRoot::Read`, which returns the file's contents, or "" when the file cannot be read. Any check that expects "" therefore accepts a missing or unreadable log as readily as an empty one.

The fatal report test has exactly this problem. It calls `ReportFatal` and then expects `Log()` to be "", with a comment saying the report is never in the activity log. No message is written in the lines around the start of that test, so the check would also pass if the log could not be read at all. I write "running\r\n" first and expect exactly that text at the end. If the report deletes the log, `Log()` gives "": today that equals the expected "" and passes, while against "running\r\n" it fails. If the report leaks its text into the log, the comparison fails as well, just as it does now.

The position of that first message matters. `ReportFatal` puts the calling thread's last error in front of its message, and `LogMessage` opens a file, so it may well change that error. I therefore log before the stop signal is set, which is also before `SetLastError(1053)`. The expected first string " 1053" then still depends on nothing but the call that sets it.

The same test records that the stop callback ran, but not when. The declaration of `ReportFatal` promises the event first and the stop signal afterwards, and this order matters because the signal makes the service stop. I let the callback also store the number of events in the fake event log at that moment, and I expect 1. With the order reversed, `stopped` would still be true and the event would still be there after the call, so the present checks would pass, whereas the stored count would be 0. The fake log locks only inside `Report` and `events()`, so reading it from the callback is safe once `Report` has returned.

`ReportFatalEvent` is the variant that writes the event and signals no stop, and it deserves its own test. I set a stop callback, call the function twice, and expect two error events and an unset flag. The first call runs with `kErrAccessDenied`, which is 5, and the second with `kErrFailedServiceControllerConnect`, which is 1063. The strings must therefore begin with " 5" and " 1063". Two different codes also show that the second report does not repeat the first one's error.

In the sharing test, the log is held with write sharing denied while "dropped\r\n" is sent, and the contents are compared only after "kept\r\n" has been written. That catches a wrongly written message in the end, but it does not say when the write happened. I ask for the file size while the holder is still open and expect 0. I use `file_size` rather than `Log()` because the file exists by then, `kOpenAlways` having created it, and because a size of 0 cannot be confused with a failed read.

That first hold also acts on an empty file, so a failed open that damages existing text would go unseen. After "kept\r\n" is in the log, I take the hold a second time, send another message and release it. The log must still be exactly "kept\r\n". This time I open with `kOpenExisting`, because a log that has vanished should fail the test at the open instead of being recreated without comment.

The missing directory is a different failure from a held file, yet it sits at the end of the same test. An assertion that stops the test earlier would skip it, and with the second hold there is one more such assertion. I give the directory case its own test, which first logs a message so that there is a file to lose. The check that the directory is not recreated stays as it is. I then create the directory and send "back\r\n". The log must hold that text alone: neither the lost "nowhere\r\n" nor the earlier message may reappear. `ActivityLog` keeps a path and no open file, so recovery should need nothing else from the test.

The truncation test calls `resize_file` without checking that the first message arrived. If it did not, the file is probably missing, and the throwing overload ends the test with a filesystem exception that talks about resizing. Asserting "first\r\n" beforehand gives a plain comparison of the expected and actual text. I prefer this to the `error_code` overload, because that would only report the same symptom in another form, and it would still not notice a first message with the wrong bytes.

In the console test, the stream is rewound and read without asking whether either direction worked. `std::rewind` clears the error indicator, so a failed write is forgotten before anyone can see it. Suppose the temporary file's disk is full: `fread` then returns 0 bytes, and the test reports "" against "one 1\r\ntwo\r\n", as if the log had not echoed. I check `fflush` and `ferror` before the rewind, since a write error may come from the final flush or from an earlier one. I check `ferror` again after the read, and each check has its own message. These are `EXPECT` checks, so the stream is still closed when one fails.

I leave the retry count and delay for a held log alone. The header gives constants for both, but I would have to check which clock the waiting uses before asserting on it. The opening comment needs a small correction, because it says that only the last test sends a fatal report, and from now on the last two do. Everything I expect follows from the declared behaviour, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks what reaches the activity log file, its console echo and the event log when messages are
  * written through the context's log. The tests write with LogMessage and compare the whole of
  * ALERT.LOG, read back through the fixture's Log(), so a stray byte fails them. Some first disturb
- * the file by emptying it, holding it open or removing its directory. The last sends a fatal
- * report and looks for it in the test root's event log.
+ * the file by emptying it, holding it open or removing its directory. The last two send fatal
+ * reports and look for them in the test root's event log.
  */
 #include "activity_log.h"
 
@@ -35,6 +35,9 @@
 
 TEST_F(ActivityLogTest, TruncatedLogIsWrittenFromTheStart) {
   context_.log.LogMessage("first\r\n");
+  // Checked here because a first message that never arrived would otherwise show up only as an
+  // exception from resize_file.
+  ASSERT_EQ("first\r\n", Log());
   std::filesystem::resize_file(home_ + "/LOG/ALERT.LOG", 0);
   context_.log.LogMessage("second\r\n");
   EXPECT_EQ("second\r\n", Log());
@@ -60,16 +63,35 @@
             plat::File::Open(home_ + "/LOG/ALERT.LOG", plat::kReadWrite, plat::kShareRead,
                              plat::Disposition::kOpenAlways, &holder));
   context_.log.LogMessage("dropped\r\n");
+  // Log() also gives "" for a file it cannot read, so the file system is asked for the size.
+  EXPECT_EQ(0u, std::filesystem::file_size(home_ + "/LOG/ALERT.LOG"))
+      << "the log was written while another program denied writing";
   holder.Close();
   // The earlier failure must not stick: once the holder has closed, logging works again, and the
   // dropped message is not made up later.
   context_.log.LogMessage("kept\r\n");
   EXPECT_EQ("kept\r\n", Log());
 
+  // Held again, now with text in it: dropping a message must leave that text alone.
+  ASSERT_EQ(plat::kSuccess,
+            plat::File::Open(home_ + "/LOG/ALERT.LOG", plat::kReadWrite, plat::kShareRead,
+                             plat::Disposition::kOpenExisting, &holder));
+  context_.log.LogMessage("dropped again\r\n");
+  holder.Close();
+  EXPECT_EQ("kept\r\n", Log());
+}
+
+TEST_F(ActivityLogTest, MessageIsLostWithoutALogDirectory) {
+  context_.log.LogMessage("removed with the directory\r\n");
   // A missing log directory: nothing is written, nothing fails.
   std::filesystem::remove_all(home_ + "/LOG");
   context_.log.LogMessage("nowhere\r\n");
   EXPECT_FALSE(std::filesystem::exists(home_ + "/LOG"));
+
+  // This failure must not stick either: logging resumes once the directory is back.
+  ASSERT_TRUE(std::filesystem::create_directory(home_ + "/LOG"));
+  context_.log.LogMessage("back\r\n");
+  EXPECT_EQ("back\r\n", Log());
 }
 
 TEST_F(ActivityLogTest, ConsoleEchoesEveryMessage) {
@@ -81,18 +103,29 @@
   context_.log.LogMessage("one %d\r\n", 1);
   std::filesystem::remove_all(home_ + "/LOG");  // the echo does not need the file
   context_.log.LogMessage("two\r\n");
+  // Asked before the rewind, which clears the stream's error indicator.
+  EXPECT_EQ(0, std::fflush(console)) << "the echo could not be flushed";
+  EXPECT_EQ(0, std::ferror(console)) << "the echo could not be written";
   // A stream that was just written must be repositioned before it is read.
   std::rewind(console);
   char buf[64] = {};
   std::size_t n = std::fread(buf, 1, sizeof buf - 1, console);
+  EXPECT_EQ(0, std::ferror(console)) << "the echo could not be read back";
   std::fclose(console);
   EXPECT_EQ("one 1\r\ntwo\r\n", std::string(buf, n));
 }
 
 TEST_F(ActivityLogTest, FatalReportGoesToTheEventLogAndStops) {
+  // Something to find in the log afterwards: Log() gives "" for an unreadable file too.
+  context_.log.LogMessage("running\r\n");
   bool stopped = false;
-  // The callback merely sets a flag, so the test outlives the fatal report.
-  context_.log.set_stop_signal([&] { stopped = true; });
+  std::size_t events_at_stop = 0;
+  // The callback merely sets a flag and counts the events so far, so the test outlives the fatal
+  // report.
+  context_.log.set_stop_signal([&] {
+    stopped = true;
+    events_at_stop = root_.events().events().size();
+  });
   // The error code has to be in place before the call: it comes back as the first string, with a
   // leading space.
   plat::SetLastError(1053);
@@ -105,7 +138,27 @@
   EXPECT_EQ(0xC0000001u, e.event_id);
   EXPECT_EQ((std::vector<std::string>{" 1053", "SetServiceStatus"}), e.strings);
   EXPECT_TRUE(stopped);
-  EXPECT_EQ("", Log());  // never in the activity log
+  EXPECT_EQ(1u, events_at_stop) << "the stop was signalled before the event was reported";
+  EXPECT_EQ("running\r\n", Log());  // never in the activity log
+}
+
+TEST_F(ActivityLogTest, FatalEventAloneDoesNotStop) {
+  bool stopped = false;
+  context_.log.set_stop_signal([&] { stopped = true; });
+  plat::SetLastError(plat::kErrAccessDenied);
+  ReportFatalEvent(root_.platform(), "OpenSCManager");
+  // The second report must carry its own error code, not the first one's.
+  plat::SetLastError(plat::kErrFailedServiceControllerConnect);
+  ReportFatalEvent(root_.platform(), "StartServiceCtrlDispatcher");
+  const auto events = root_.events().events();
+  ASSERT_EQ(2u, events.size());
+  EXPECT_EQ(kEventSource, events[0].source);
+  EXPECT_EQ(plat::EventType::kError, events[0].type);
+  EXPECT_EQ((std::vector<std::string>{" 5", "OpenSCManager"}), events[0].strings);
+  EXPECT_EQ(kEventSource, events[1].source);
+  EXPECT_EQ(plat::EventType::kError, events[1].type);
+  EXPECT_EQ((std::vector<std::string>{" 1063", "StartServiceCtrlDispatcher"}), events[1].strings);
+  EXPECT_FALSE(stopped);
 }
 
 }  // namespace
